In the reverse proxy tests, header names are compared as exact text, although HTTP ignores their case. A client that writes "host:" has that line copied to the upstream beside the Host made for the new URL, and the describing upstream reports just one Host, so nothing shows the repeat. The check that a header name reaches the client once looks only for the spelling "X-Twice". Names should match whatever their case, a repeated Host should be visible, and every name in a passed-on head should be checked for repeats. Otherwise the tests can pass on a message with duplicated headers.

The director here copies the incoming headers to the upstream request and is meant to leave out the client's Host, because that one names the proxy. The condition is `name != "Host"`, a plain comparison of two string views. It recognises a single spelling. HTTP treats header names as the same whatever the case of their letters, and the header index of this library is ordered on that basis too, so the director is stricter than the protocol it stands in for.

Take a client that sends `GET /x HTTP/1.1` with the line `host: the-proxy`, and an upstream on port 9000. The name is "host", which differs from "Host" in its first byte, so the condition holds and the line goes to `upstream.headers.insert` with the argument that allows duplicates. `upstream.reset` has already given the request a Host for the new URL. The upstream therefore gets two lines for one name: `127.0.0.1:9000` and `the-proxy`.

With a case-insensitive comparison, "host", "HOST" and "Host" are all skipped, and the upstream gets the single value `127.0.0.1:9000`. Any other name is still copied as it came, with duplicates still allowed, so a client that repeats some other header sees no difference. A longer name such as "Host-Id" must not be caught, which is why the comparison checks that the lengths are equal before it looks at the letters.

The tests do not notice the repeat, and part of the reason is `describe_request`. It builds its text from `request.headers.get_value("Host")`, which yields one value. If two Host lines arrive, the answer names one of them and says nothing of the other. Depending on which one the lookup finds, a test on that text could pass with a malformed request underneath. I want this handler to report what it really got.

So `describe_request` now walks all the headers and joins the values of every Host line with a comma. For a request with one Host the text is the same as before: verb, space, Host, space, body. For the two lines from my example it contains both `127.0.0.1:9000` and `the-proxy`, in whatever order the headers are iterated, and any exact comparison with the upstream's address fails. Checks that already compare the whole text thus become stricter without being touched.

The same mistake exists in the other direction. The comment above the answer test promises that the client gets each header name once, but the check is `EXPECT_EQ(out.find("X-Twice"), out.rfind("X-Twice"))`. Suppose the client received `X-Twice: 1` followed by `x-twice: 2`. Both searches find only the first line, the two positions are equal, and the check passes although the name is there twice. It also says nothing about any other name, for instance two Content-Length lines.

I replace it with a loop over the header lines of the output, which expects exactly one value for each name, compared without regard to case. For the two lines above, the values for "X-Twice" are "1" and "2", so the size is 2 and the expectation fails. For a single `X-Twice: 1` the size is 1. This covers what the old line covered in the head and extends it to the other names there.

A loop like that would pass on an output without any header lines, so I checked what stands beside it. The line before it still requires `c.header` to be found in the output, which means the head cannot be empty unnoticed. The status check and the body check around the loop stay as they are.

For the comparison itself I considered `HeaderAssistant::compare`, which the library declares for this purpose. In the director it would do well. In the checks it would mean that the library's idea of equal names judges the library's own output, and a mistake there could cancel itself out. A small `same_name` built on `strncasecmp` is independent of the code under test, and I prefer one helper for all the uses. It needs `<strings.h>`.

To look at messages as text I need the head split into lines. `header_lines` takes everything before the first blank line, skips the start line, and splits each remaining line at its first colon. Splitting at the first colon matters because a Host value contains one before its port. The blanks before the value are dropped, so that the spacing after the colon does not decide a check. The result holds strings of its own and not views, since a caller may well pass a temporary.

Cutting at the blank line also keeps bodies out of the count. A body that happens to contain text like a header line is not mistaken for one. `values_of` then filters the lines by name and returns the values in order, which gives a test both the count and the content in one comparison. A line without a colon is not a header line and is skipped.

One new test pins the director down. For "Host", "host" and "HOST" it sends a raw request and compares the Host values in the bytes that a scripted peer received with the peer's own address. I use `RawClient` because curl probably rewrites a custom Host header in its own spelling. The request also carries `X-Kept: yes`, and the test expects that value upstream, so a director that dropped too much would be caught too.

The second new test has the upstream answer with `X-Twice: 1` and `x-twice: 2` and expects one value for that name at the client. `default_forward_proxy_modifier` is documented to pass each name once, and `insert` refuses a name that is already there, with an index that ignores case, so this should hold with the proxy as it is. I do not assert which value survives, because that is not promised anywhere I know of.

The proxy itself needs no change, since the faulty comparison belongs to the director written for these tests. The signatures of `direct_to` and `describe_request` stay the same, so the code that installs them is unaffected. The remaining includes are `<algorithm>` for `std::min`, `<string_view>`, `<utility>` for the name and value pairs, and `<vector>`. The comment on `describe_request` has to say that it reports every Host it got, because the old wording suggests there is always one.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keltan/fs/localfs.h"
 #include "tests/keltan/net/http/scripted_http_peer.h"
@@ -28,6 +33,41 @@
 using testing::RawClient;
 using testing::ScriptedPeer;
 using testing::ServedHTTP;
+
+// Whether two header names are the same, which does not depend on the case of their letters. Written
+// without the library's own comparison, so that the checks do not rest on the code they check.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values in the head of `message`, in the order of their lines. The start line and the
+// body are left out, and so are the blanks before a value.
+HeaderLines header_lines(std::string_view message) {
+    HeaderLines lines;
+    std::string_view head = message.substr(0, message.find("\r\n\r\n"));
+    for (size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+        size_t start = end + 2;
+        end = head.find("\r\n", start);
+        std::string_view line = head.substr(start, end - start);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        lines.emplace_back(line.substr(0, colon), value);
+    }
+    return lines;
+}
+
+// The values of every header line of `message` with this name, in any case.
+std::vector<std::string> values_of(std::string_view message, std::string_view wanted) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : header_lines(message)) {
+        if (same_name(name, wanted)) values.push_back(value);
+    }
+    return values;
+}
 
 // Sends each request to the same target under `base` (a URL without a
 // path), with every incoming header but Host.
@@ -37,7 +77,7 @@
     for (auto [name, value] : incoming.headers) {
         // The client's Host names the proxy; the upstream has to get the one that belongs to the
         // new URL.
-        if (name != "Host") upstream.headers.insert(name, value, 1);
+        if (!same_name(name, "Host")) upstream.headers.insert(name, value, 1);
     }
     return 0;
 }
@@ -54,10 +94,16 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
-// Answers 200 with the request's verb, Host and body.
+// Answers 200 with the request's verb, Host and body. Should the request have more than one Host, all
+// of them are named, with commas between them, so that a repeated one shows.
 int describe_request(void*, Request& request, Response& response, std::string_view) {
-    std::string text =
-        std::string(verb_text(request.verb())) + " " + std::string(request.headers.get_value("Host")) + " ";
+    std::string hosts;
+    for (auto [name, value] : request.headers) {
+        if (!same_name(name, "Host")) continue;
+        if (!hosts.empty()) hosts += ",";
+        hosts += value;
+    }
+    std::string text = std::string(verb_text(request.verb())) + " " + hosts + " ";
     char buf[4096];
     // Reads until nothing is left and not up to an announced length, so chunked bodies are
     // collected in the same way.
@@ -131,6 +177,39 @@
     // 100 Continue.
     EXPECT_EQ(curl("-H 'Expect:' -H 'Transfer-Encoding: chunked' -d chunked-payload " + proxy.url("/x")),
               "POST " + host + " chunked-payload");
+}
+
+TEST(ProxyHandler, GivesTheUpstreamItsOwnHostHoweverTheClientSpellsTheName) {
+    for (std::string name : {"Host", "host", "HOST"}) {
+        ScriptedPeer upstream([](const std::string&, int) {
+            return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true};
+        });
+        ReverseProxy proxy(base_of(upstream.port()));
+        // Written byte by byte, as curl has a spelling of its own for this name.
+        RawClient client(proxy.served().port());
+        ASSERT_TRUE(client.send("GET /x HTTP/1.1\r\n" + name + ": the-proxy\r\nX-Kept: yes\r\n\r\n"));
+        std::string response = client.response();
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 200 ")) << response;
+        EXPECT_TRUE(response.ends_with("\r\n\r\nok")) << response;
+
+        std::vector<std::string> requests = upstream.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        std::string host = "127.0.0.1:" + std::to_string(upstream.port());
+        EXPECT_EQ(values_of(requests[0], "Host"), std::vector<std::string>{host}) << requests[0];
+        // The other headers still come through.
+        EXPECT_EQ(values_of(requests[0], "X-Kept"), std::vector<std::string>{"yes"}) << requests[0];
+    }
+}
+
+TEST(ProxyHandler, PassesANameRepeatedInAnotherCaseOnOnce) {
+    ScriptedPeer upstream([](const std::string&, int) {
+        return Answer{"HTTP/1.1 200 OK\r\nX-Twice: 1\r\nx-twice: 2\r\nContent-Length: 2\r\n\r\nok", true};
+    });
+    ReverseProxy proxy(base_of(upstream.port()));
+    std::string out = curl("-i " + proxy.url("/x"));
+    // Which of the two lines the client gets is left open.
+    EXPECT_EQ(values_of(out, "X-Twice").size(), 1u) << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\nok")) << out;
 }
 
 // What the client gets for what the upstream answers: the status as it
@@ -162,9 +241,10 @@
         std::string out = curl("-i " + proxy.url("/x"));
         EXPECT_TRUE(out.starts_with("HTTP/1.1 " + std::string(c.status) + " ")) << out;
         EXPECT_NE(out.find(c.header), std::string::npos) << out;
-        // Holds when the name occurs once and also when it is absent, as both searches then return
-        // npos; two occurrences would give different positions.
-        EXPECT_EQ(out.find("X-Twice"), out.rfind("X-Twice")) << out;
+        // No name stands on two lines of the head, not even in different cases.
+        for (const auto& [name, value] : header_lines(out)) {
+            EXPECT_EQ(values_of(out, name).size(), 1u) << name << " in\n" << out;
+        }
         EXPECT_TRUE(out.ends_with("\r\n\r\n" + std::string(c.body))) << out;
         // Exactly one request also means that the proxy did not repeat it; the assertion has to
         // stop the test here because the next line indexes the list.
